The tests for completing an address in a recipient field compare only the resulting text. They do not check that the finished field parses back to the chosen address, or that a second address can be completed behind the first. Cover both, along with a typed piece holding an open quote, a field ending in a separator, and an earlier quoted name with a comma.

The test body of completing() fetches a text and an address, and its single check compares the returned string with the "completed" column. That pins the spelling but not the purpose of the spelling. The completed text goes back into the field, where parseList has to read the address and unfinishedEntry has to find nothing left to complete. A row with a wrong expectation, say one missing a quote, would still pass if the code made the same mistake.

I want the read-back checks in the shared body rather than in a separate column. The expected values follow from data the rows already have: the last address that parseList returns must equal the fetched address, and unfinishedEntry must be empty because the text ends in ", ". This way the existing rows gain the checks as well. The list needs an emptiness check before last() is called, so that a parser failure is reported as a failed test instead of an invalid access. Comparing with the fetched address is sound as long as a row's name is not empty and has no inner double quotes next to a comma, since listEntry does not keep such names intact. The rows I add respect that.

Three more inputs are worth a row. For `a@b, "Doe, J` the second comma lies inside an open quote, so the whole piece from the quote onwards has to be replaced, giving `a@b, "Doe, Jo" <jo@x>, `. If the inner comma were taken as a separator, a stray `"Doe,` would remain in front. For `a@b, ` nothing is typed yet, and completing with c@d should give `a@b, c@d, ` without a doubled blank. The third has a quoted name with a comma in an earlier entry, which must stay as it is while only `bo` is replaced.

Completing repeatedly needs its own test, because a data row makes only one call. Starting from an empty field, I append `jo` before each completion and feed the result into the next one. With a@b, then Doe, Jo at jo@x, then Bo at bo@b, the field should end as `a@b, "Doe, Jo" <jo@x>, Bo <bo@b>, `, and parseList should return the same three addresses in order. The quoted name sits in the middle on purpose, so that the last completion has to step over its comma.

I leave unclosed angle brackets out of these cases. The header says that parseList does not split inside angles, but how completing treats a piece behind an open angle still has to be checked, and a fixed expectation there would be a guess. Only the tests change; the functions they call already promise this behaviour in their header comments.

@@ -129,13 +129,39 @@
             << "a@b; do" << named("Doe, Jo", "jo@x") << "a@b; \"Doe, Jo\" <jo@x>, ";
         // The line feed stays as the separator, and the blank goes after it.
         QTest::newRow("after a line feed") << "a@b\nbo" << bare("bo@b") << "a@b\n bo@b, ";
+        // The comma inside the open quote is no separator, so the typed piece starts at the quote.
+        QTest::newRow("open quote replaced together with its comma")
+            << "a@b, \"Doe, J" << named("Doe, Jo", "jo@x") << "a@b, \"Doe, Jo\" <jo@x>, ";
+        QTest::newRow("nothing typed behind the separator")
+            << "a@b, " << bare("c@d") << "a@b, c@d, ";
+        QTest::newRow("earlier quoted name with a comma")
+            << "\"Doe, Jo\" <jo@x>, bo" << bare("bo@b") << "\"Doe, Jo\" <jo@x>, bo@b, ";
     }
 
     void completing()
     {
         QFETCH(QString, text);
         QFETCH(EmailAddress, address);
-        QTEST(EmailAddresses::completing(text, address), "completed");
+        const QString completed = EmailAddresses::completing(text, address);
+        QTEST(completed, "completed");
+        // The field is ready for the next entry, and the chosen address reads back as the last one.
+        QCOMPARE(EmailAddresses::unfinishedEntry(completed), QString());
+        const QList<EmailAddress> addresses = EmailAddresses::parseList(completed);
+        QVERIFY(!addresses.isEmpty());
+        QCOMPARE(addresses.last(), address);
+    }
+
+    void completingOneAfterAnother()
+    {
+        // Each round types a piece behind the previous completion. The quoted name comes second, so
+        // the last completion has to leave its comma alone.
+        const QList<EmailAddress> chosen{bare("a@b"), named("Doe, Jo", "jo@x"),
+                                         named("Bo", "bo@b")};
+        QString text;
+        for (const EmailAddress& address : chosen)
+            text = EmailAddresses::completing(text + "jo", address);
+        QCOMPARE(text, QStringLiteral("a@b, \"Doe, Jo\" <jo@x>, Bo <bo@b>, "));
+        QCOMPARE(EmailAddresses::parseList(text), chosen);
     }
 
     void listEntryRoundTrip_data()
